The map benchmark times the block-map cursor in one way only: a single walk over the whole 4096 x 4096 map of floats. Maps are also walked in small rectangles and hold byte elements, so costs there go unseen. The values read are never checked either, so a wrong walk still gets a time. Please time heights and tile ids over the whole map, chunk by chunk, with shared edge vertices, and off the block grid. Compare each with row copies of the same rectangles from a row-major grid, print one line per walk, and exit non-zero on a mismatch.

The cursor part of this benchmark creates one `TBlockMap<float>`, fills it through a `CTileCursor<float>`, and times a walk over the rectangle `all`, which is the whole map. It then times a single `memcpy` of as many floats and prints one line with the two times and their ratio. That line is everything the program says about the cursor.

The whole map is the easiest case for the cursor. `Next` is a pointer increment and a comparison until a run ends. In the whole-map walk every run is a full 32 elements, and the costlier `Seek` happens once per row of 4096. A rectangle of 32 x 32 needs a `Seek` every 32 elements, so its cost per element is probably quite different. The block layout exists so that a terrain chunk touches one block, and that is precisely the walk with no figure today.

Two more rectangles matter. A chunk's vertices are 33 x 33, because neighbouring chunks share an edge. Each row of such a rectangle is a run of 32 followed by a run of 1 in the next block, and for the last chunks that run lies in the map's edge blocks. A rectangle that starts in the middle of a block breaks every row into two runs of 16 and touches four blocks. I want both, since they show what the short runs cost.

The element type is the other gap. Block maps hold elements of one or four bytes, and tile ids are bytes. With bytes the memory traffic is a quarter of that for floats, so the cursor's own bookkeeping should be a larger share of the time. A figure for floats alone does not tell me that, so the same set of walks has to run for both types.

The present code also never looks at what the walk reads. `flat` is a fresh vector, so it holds zeros, while the map holds `i & 1023`. After the walk `target[5]` should be 5, and after the `memcpy` it is 0, and nothing reads it in between. If the cursor returned the wrong block, the program would print a time just the same. A ratio between a walk and a copy of different data is also a weak claim for a benchmark that says it compares the same bytes.

So I put the same values into the block map and into a row-major array, and then take the same rectangles out of both. The array has `GRID_VERTICES`, that is 4097, elements per row, because a map created with 4096 x 4096 is addressable up to column and row 4096. The value is the top byte of `i * 2654435761u`, the pattern the stripped map's opaque chunks already use. It gives 0, 158 and 60 for the first three elements, fits a byte, and is exact as a float. Neighbours differ, so a shifted or swapped run shows up.

I fill the block map with `At` rather than with a cursor. If both the fill and the walk went through `CTileCursor`, a mistake in it could cancel itself out. `At` computes the block and the offset on its own, which makes the comparison a real check of the cursor. It is slower, but the fill is outside the timed part.

The rectangles are described by a small table, `WALK_SHAPES`, with a start, a step and a size for each shape. `ForEachRect` visits every rectangle that fits into the 4097 x 4097 vertices. For the whole map this is one rectangle, since 0 + 4096 fits and 4096 + 4096 does not. For chunks it is 128 per axis. With the shared vertices it is also 128, because the last one starts at 4064 and ends exactly at 4097. For the shape half a block off it is 127, because a start at 4080 would end at 4112, outside the grid. Using the same loop to count the elements spares me a separate formula that could disagree with it.

The alternative is to copy the existing walk block for each case, with its own constants and output. Two element types times four shapes would be eight near-identical blocks, and a correction to one would easily miss the others. A template over the element type with the shapes as data keeps one timed loop. `WalkRect` and `CopyRows` take the output pointer by value and return its end, so the inner loops work on locals. That matters for `uint8_t`, whose stores may alias anything reached through a reference.

The baseline changes for the whole map too. Today it is one `memcpy` of the full array; now it is 4096 row copies out of an array that is one element wider. I accept that, because a row-major grid with the same addressable range would be read exactly this way, and all shapes then share one definition of the ratio. With rows of 16 KiB the difference is probably small, but whole-map ratios taken before and after are not strictly comparable. The output line also gains the shape's name after the element name.

As an example, take the off-grid shape and its first rectangle, from (16, 16) to (48, 48). Under the present code no such walk exists, so nothing is printed for it. Under the new code `WalkRect` reads 1024 elements in 64 runs of 16, and the first one must be the array's element at 16 * 4097 + 16, which is index 65568. `CopyRows` starts its first row of 32 elements at that same index, so the two outputs must agree byte for byte.

`memcmp` is safe for the floats here, since the values are whole numbers from 0 to 255, with neither a negative zero nor a NaN among them. It also makes both buffers read after the timing, so neither loop is dead work. On a mismatch I print a message after the timing line and go on to the remaining shapes, because knowing which shapes fail says more than the first failure alone. `main` combines the two results, still closes the archive and deletes the temporary file, and then returns 1 instead of 0.

The cost is running time and memory. Sixteen timings of at least a quarter of a second each add a little over four seconds. The largest float buffers hold 4224 x 4224 elements, about 71 MB each, which is acceptable for a 64-bit benchmark. What has to be pinned down is built in: every shape and both element types must match the row-major grid. What remains is to run the program once, and to break a fill value in only one of the two grids on purpose to see the exit code change.

@@ -2,8 +2,10 @@
 // - converting a stripped map of about 8 MiB to its loadable form in memory, and
 //   loading the loadable form from the archive, each against a read of the stream it
 //   starts from and a memcpy of its bytes into new memory;
-// - a cursor walk over 4096 x 4096 heights in a block map against a memcpy of the same
-//   number of floats.
+// - cursor walks over block maps of 4096 x 4096 heights and tile ids, whole and in
+//   rectangles of about a terrain chunk, each against row by row copies of the same
+//   rectangles from a row-major array. A walk must read what the copies do: the exit
+//   code is 1 when one does not.
 //   tools/winerun build/win64/bench/bench_map.exe
 #include <windows.h>
 #include <cstdio>
@@ -20,7 +22,20 @@
 namespace {
 
 const uint32_t MAP_FILE_ID = 0x4001;
-const unsigned HEIGHT_DIMS = 4096;
+const unsigned GRID_DIMS = 4096;
+const unsigned GRID_VERTICES = GRID_DIMS + 1;   // addressable across and down such a block map
+
+// A way to walk a map: squares of size elements, step apart, the first at (first, first).
+struct WalkShape {
+    const char * name;
+    unsigned     first, step, size;
+};
+const WalkShape WALK_SHAPES[] = {
+    { "whole map", 0, GRID_DIMS, GRID_DIMS },
+    { "by chunk", 0, MAP_BLOCK_DIMS, MAP_BLOCK_DIMS },
+    { "by chunk with shared vertices", 0, MAP_BLOCK_DIMS, MAP_BLOCK_DIMS + 1 },
+    { "by chunk, half a block off", MAP_BLOCK_DIMS / 2, MAP_BLOCK_DIMS, MAP_BLOCK_DIMS },
+};
 
 // A stripped client map: the kinds with formats of their own but the terrain (the
 // loader makes an empty one of the map's size) and the path data (which the client
@@ -71,6 +86,68 @@
     return copy;
 }
 
+// Calls op with each rectangle of the shape that lies within the grid's vertices.
+template <class Op>
+void ForEachRect (const WalkShape & shape, Op op) {
+    for (uint32_t y = shape.first; y + shape.size <= GRID_VERTICES; y += shape.step) {
+        for (uint32_t x = shape.first; x + shape.size <= GRID_VERTICES; x += shape.step)
+            op(MapTileRect { x, y, x + shape.size, y + shape.size });
+    }
+}
+
+// Both write the rectangle's elements in row-major order and return the end of them.
+template <class T>
+T * WalkRect (const TBlockMap<T> & map, const MapTileRect & rect, T * to) {
+    const unsigned count = (rect.x1 - rect.x0) * (rect.y1 - rect.y0);
+    CTileCursor<T> cursor;
+    cursor.Begin(&map, rect);
+    for (unsigned i = 0; i < count; ++i, cursor.Next())
+        *to++ = *cursor;
+    return to;
+}
+
+template <class T>
+T * CopyRows (const std::vector<T> & flat, const MapTileRect & rect, T * to) {
+    const unsigned width = rect.x1 - rect.x0;
+    for (uint32_t y = rect.y0; y < rect.y1; ++y, to += width)
+        memcpy(to, flat.data() + y * GRID_VERTICES + rect.x0, width * sizeof(T));
+    return to;
+}
+
+// Times the walks of all shapes over a map of T; false when one reads other elements
+// than the row copies. The map is filled without a cursor, so that the check is one.
+template <class T>
+bool BenchWalks (const char elements[]) {
+    TBlockMap<T> map;
+    map.Create(GRID_DIMS, GRID_DIMS);
+    std::vector<T> flat(GRID_VERTICES * GRID_VERTICES);
+    for (unsigned i = 0; i < flat.size(); ++i) {
+        flat[i] = (T)(i * 2654435761u >> 24);
+        *map.At(i % GRID_VERTICES, i / GRID_VERTICES) = flat[i];
+    }
+    bool same = true;
+    for (const WalkShape & shape : WALK_SHAPES) {
+        size_t count = 0;
+        ForEachRect(shape, [&] (const MapTileRect &) { count += shape.size * shape.size; });
+        std::vector<T> walked(count), copied(count);
+        const double walk = BenchTime([&] {
+            T * to = walked.data();
+            ForEachRect(shape, [&] (const MapTileRect & rect) { to = WalkRect(map, rect, to); });
+        });
+        const double copy = BenchTime([&] {
+            T * to = copied.data();
+            ForEachRect(shape, [&] (const MapTileRect & rect) { to = CopyRows(flat, rect, to); });
+        });
+        printf("cursor walk of %u x %u %s, %s: %.2f ms (memcpy %.2f ms, x%.1f)\n", GRID_DIMS, GRID_DIMS, elements,
+            shape.name, walk * 1e3, copy * 1e3, walk / copy);
+        if (memcmp(walked.data(), copied.data(), count * sizeof(T))) {
+            printf("the walk does not read what the copies do\n");
+            same = false;
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 int main () {
@@ -115,27 +192,11 @@
         stripped.size() / 1048576.0, convert * 1e3, convertCopy * 1e3, convert / convertCopy, load * 1e3,
         loadCopy * 1e3, load / loadCopy);
 
-    TBlockMap<float> heights;
-    heights.Create(HEIGHT_DIMS, HEIGHT_DIMS);
-    const MapTileRect all = { 0, 0, HEIGHT_DIMS, HEIGHT_DIMS };
-    CTileCursor<float> cursor;
-    cursor.Begin(&heights, all);
-    for (unsigned i = 0; i < HEIGHT_DIMS * HEIGHT_DIMS; ++i, cursor.Next())
-        *cursor = (float)(i & 1023);
-    std::vector<float> flat(HEIGHT_DIMS * HEIGHT_DIMS), target(HEIGHT_DIMS * HEIGHT_DIMS);
-    const double walk = BenchTime([&] {
-        CTileCursor<float> c;
-        c.Begin(&heights, all);
-        float * to = target.data();
-        for (unsigned i = 0; i < HEIGHT_DIMS * HEIGHT_DIMS; ++i, c.Next())
-            *to++ = *c;
-    });
-    const double walkCopy = BenchTime([&] { memcpy(target.data(), flat.data(), flat.size() * sizeof(float)); });
-    printf("cursor walk of %u x %u heights: %.2f ms (memcpy %.2f ms, x%.1f)\n", HEIGHT_DIMS, HEIGHT_DIMS, walk * 1e3,
-        walkCopy * 1e3, walk / walkCopy);
+    const bool heightsSame = BenchWalks<float>("heights");
+    const bool tileIdsSame = BenchWalks<uint8_t>("tile ids");
 
     FileSetDefaultArchive(nullptr);
     FileCloseArchive(archive);
     DeleteFileW(path);
-    return 0;
-}
+    return heightsSame && tileIdsSame ? 0 : 1;
+}
